The test of the engine's group operations over shortcut files is one long function that connects by hand, and each step builds on what the previous one left behind. A failed ASSERT in the middle skips the disconnect, which leaves the process-wide selector in use for later tests, and also hides every check that follows. Each behaviour should be its own test, and the connection should be given back even when a test fails. Also cover a group with several items, an empty group whose creation is undone, and the command of a restored item.

The test shortcuts_through_the_engine forces the selector to chooselinks, calls eng.pmconnect(), and only in its last statement calls eng.pmdisconnect(1). Between those two calls it checks four behaviours: adding an item twice, deleting an item that is only a .pif file, deleting a group and undoing that, and undoing the creation of a group that still holds items. All of them share one "Apps" folder and one log.

The first weakness is the disconnect. ASSERT_EQ returns from the test body when it fails, so a failure after the connection never reaches eng.pmdisconnect(1). The selector is one object for the whole process, and it holds its implementation for as long as anyone uses it. A user left behind therefore survives into the next test, which would probably go on with the shortcut implementation whatever it had asked for. One broken check can then look like several unrelated failures.

The second weakness is the chain of state. The group deletion works on whatever the .pif step left in "Apps", and the question about a non-empty group relies on undoall having just restored Editor.lnk. If the undo stops working, the question step fails as well, although nothing is wrong with the question. If the .pif step fails at an ASSERT, the undo and the question are not tried at all.

Take a concrete failure: eng.deleteitem("Apps", "Old") returns 0. Under the present lines the ASSERT on it leaves the function, so log.undoall(undo, 1) and both made.undoit(undo) calls are skipped, and pmdisconnect is skipped too. With the behaviours separated, the same failure ends only the test about the .pif item. The other tests still run on their own folders, and the connection is released.

I put the connection into a fixture, linkgroups, derived from groups. Its SetUp calls groups::SetUp(), then force(pmselector::chooselinks), then asserts that eng.pmconnect() gives 1. Its TearDown calls eng.pmdisconnect(1) before groups::TearDown(). GoogleTest runs TearDown after a fatal failure in the body as well, and that is exactly the guarantee the hand-written call at the end cannot give.

The order of these calls matters. The programs folder has to be set before pmconnect, because otherwise the shortcuts could land in the user's own menu, so force comes first. On the way out the disconnect has to precede the base TearDown, because that one probably checks the selector's user count and puts the forced choice back.

A small guard object inside the existing test would also release the connection after a failed ASSERT, and it would be a shorter change. It would leave the second weakness alone, though, since one early failure would still hide the later behaviours. Replacing each ASSERT by an EXPECT is worse, because some later lines dereference log entries that exist only when the earlier check held.

Every separate test needs an item to start from, so the fixture gets add(name), which fills a pmplace for the group "Apps" with notepad as its command and returns the result of eng.additem. The first test calls it twice with "Editor", which is what the present code does with one place variable. A second helper, linkfile(name), builds the path of the .lnk file for the checks I add. The existing checks keep their own spelling of the path, so they stay easy to compare with what they were.

The log needs attention at each boundary. The .pif test and the group deletion both call log.clear() before the operation they examine, so the entries made by add do not disturb their expected types. The question test does not look at the log at all, because it builds its opgroupcreated by hand. It does need an installr named undo of its own, since the present one is declared in the undo step.

While separating the steps I sharpen two checks. After the .pif item is deleted, Editor.lnk must still be there, because deleting "Old" must not touch its neighbour. After the undo, the present code checks only that the file Editor.lnk exists, which a link to the wrong program would also satisfy. I read the item back through the selector's current implementation and expect shortpath(notepad()) as its command, the same value that the log entry of a deleted item is expected to carry.

Over shortcut files the group deletion is tried only with one item, so a loop there that stops after its first item would pass. A new test adds "Editor" and then "Viewer". The log must hold tgroupcreated, titemcreated, titemcreated, because the second item finds the group in place. After the group is deleted, the log must hold titemdeleted twice and then tgroupdeleted, and undoall must return 0 with both shortcut files back.

I do not want that test to depend on the order in which a folder is listed. The two deletion entries could name Viewer before Editor on some file system without anything being wrong. So I collect the two names in a std::set and compare it with the set of "Editor" and "Viewer", which needs the header <set>. The position of the group's own entry is still checked exactly, because the undo depends on the folder being made before the items go into it.

The present test makes the non-empty question appear, but never shows that an empty group is spared it. The second new test creates "Fresh", creates it again and deletes the absent "Nowhere", and expects a single tgroupcreated entry after all three calls. Then groupnotempty must give 0, and undoall must remove the group. No answer is queued for a dialog, so the harness fails the test if a question appears. I ask groupexists whether the group is there, because I would still have to check whether ts::fileexists accepts a folder.

What remains open is a pmconnect that fails in SetUp. TearDown then still calls pmdisconnect, and I would have to check how release behaves when nobody holds the selector. That case already fails its test at the ASSERT, so I accept it. The engine itself does not change, and the existing checks move into the separate tests with their expected values intact.

@@ -3,6 +3,7 @@
 // implementations (the choice forced: Wine reports NT and answers PROGMAN).
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <set>
 #include <string>
 #include "ddeserver.h"
 #include "installr.h"
@@ -135,26 +136,58 @@
     links.disconnect(0);
 }
 
-TEST_F(groups, shortcuts_through_the_engine)
-{
-    force(pmselector::chooselinks);
-    ASSERT_EQ(1, eng.pmconnect());
-    pmplace place;
-    strcpy(place.group, "Apps");
-    strcpy(place.name, "Editor");
-    strcpy(place.cmdline, notepad().c_str());
-    ASSERT_EQ(1, eng.additem(place));
+namespace {
+// The engine over shortcut files, connected for the length of one test.
+class linkgroups : public groups {
+protected:
+    void SetUp() override
+    {
+        groups::SetUp();
+        force(pmselector::chooselinks);
+        ASSERT_EQ(1, eng.pmconnect());
+    }
+    void TearDown() override
+    {
+        // This runs after a failed ASSERT too, so a broken test leaves no user of the selector
+        // behind for the next one.
+        eng.pmdisconnect(1);
+        groups::TearDown();
+    }
+    // Adds an item of this name, with notepad as its command, to the group "Apps".
+    int add(const char* name)
+    {
+        pmplace place;
+        strcpy(place.group, "Apps");
+        strcpy(place.name, name);
+        strcpy(place.cmdline, notepad().c_str());
+        return eng.additem(place);
+    }
+    // The shortcut file of an item in "Apps".
+    std::string linkfile(const std::string& name)
+    {
+        return dir.path() + "\\Apps\\" + name + ".lnk";
+    }
+};
+}
+
+TEST_F(linkgroups, an_item_added_again_replaces_the_old_one)
+{
+    ASSERT_EQ(1, add("Editor"));
     // The group did not exist, so adding the item made it first and logged that too.
     EXPECT_EQ((std::vector<int>{ T::tgroupcreated, T::titemcreated }), types(log));
     EXPECT_TRUE(ts::fileexists(dir.path() + "\\Apps\\Editor.lnk"));
     // Added again: the old item's deletion is logged before the new one.
-    ASSERT_EQ(1, eng.additem(place));
+    ASSERT_EQ(1, add("Editor"));
     EXPECT_EQ((std::vector<int>{ T::tgroupcreated, T::titemcreated, T::titemdeleted, T::titemcreated }),
               types(log));
     // Entry 2 is the deletion. It carries the old item's fields, which an undo needs to make it
     // again.
     EXPECT_EQ(shortpath(notepad()), entry<opitemdeleted>(log, 2)->item.cmdline);
-
+}
+
+TEST_F(linkgroups, a_pif_file_is_deleted_as_an_item)
+{
+    ASSERT_EQ(1, add("Editor"));
     // An item that exists only as a program-information file.
     ts::writefile(dir.path() + "\\Apps\\Old.pif", "not a link");
     EXPECT_EQ(1, eng.groupnotempty("Apps"));
@@ -165,7 +198,13 @@
     EXPECT_STREQ("Old", entry<opitemdeleted>(log, 0)->item.name);
     EXPECT_EQ(1, eng.deleteitem("Apps", "Old"));            // gone: nothing to do
     EXPECT_EQ(1, log.count());
-
+    // The shortcut beside it stays.
+    EXPECT_TRUE(ts::fileexists(linkfile("Editor")));
+}
+
+TEST_F(linkgroups, a_deleted_group_comes_back_with_its_item)
+{
+    ASSERT_EQ(1, add("Editor"));
     // The group with its item goes; undone, both come back.
     log.clear();
     ASSERT_EQ(1, eng.deletegroup("Apps"));
@@ -176,7 +215,16 @@
     installr undo;
     EXPECT_EQ(0, log.undoall(undo, 1));
     EXPECT_TRUE(ts::fileexists(dir.path() + "\\Apps\\Editor.lnk"));
-
+    // The restored shortcut starts the same program as the deleted one.
+    pmitem back;
+    ASSERT_EQ(1, pmselector::instance().current()->getitem("Apps", "Editor", &back));
+    EXPECT_EQ(shortpath(notepad()), back.cmdline);
+}
+
+TEST_F(linkgroups, undoing_the_creation_of_a_group_with_items_asks_first)
+{
+    ASSERT_EQ(1, add("Editor"));
+    installr undo;
     // Undoing the group's creation while it holds items asks first.
     opgroupcreated made;
     made.group.set("Apps");
@@ -191,7 +239,42 @@
     wt::expect(wt::clickid(103), "the question again");
     EXPECT_EQ(1, made.undoit(undo));
     EXPECT_FALSE(ts::fileexists(dir.path() + "\\Apps"));
-    eng.pmdisconnect(1);
+}
+
+TEST_F(linkgroups, a_group_of_several_items_comes_back_whole)
+{
+    ASSERT_EQ(1, add("Editor"));
+    ASSERT_EQ(1, add("Viewer"));
+    // The second item finds the group in place, so the group is logged once.
+    EXPECT_EQ((std::vector<int>{ T::tgroupcreated, T::titemcreated, T::titemcreated }), types(log));
+    log.clear();
+    ASSERT_EQ(1, eng.deletegroup("Apps"));
+    ASSERT_EQ((std::vector<int>{ T::titemdeleted, T::titemdeleted, T::tgroupdeleted }), types(log));
+    // The order of the items is that of the folder's listing, so the names are compared as a set.
+    std::set<std::string> names;
+    names.insert(entry<opitemdeleted>(log, 0)->item.name);
+    names.insert(entry<opitemdeleted>(log, 1)->item.name);
+    EXPECT_EQ((std::set<std::string>{ "Editor", "Viewer" }), names);
+    EXPECT_FALSE(ts::fileexists(linkfile("Editor")));
+    EXPECT_FALSE(ts::fileexists(linkfile("Viewer")));
+    installr undo;
+    EXPECT_EQ(0, log.undoall(undo, 1));
+    EXPECT_TRUE(ts::fileexists(linkfile("Editor")));
+    EXPECT_TRUE(ts::fileexists(linkfile("Viewer")));
+}
+
+TEST_F(linkgroups, undoing_the_creation_of_an_empty_group_asks_nothing)
+{
+    ASSERT_EQ(1, eng.creategroup("Fresh"));
+    EXPECT_EQ(1, eng.creategroup("Fresh"));          // exists: nothing logged
+    EXPECT_EQ(1, eng.deletegroup("Nowhere"));        // no such group: nothing to do
+    EXPECT_EQ((std::vector<int>{ T::tgroupcreated }), types(log));
+    EXPECT_EQ(1, pmselector::instance().current()->groupexists("Fresh"));
+    EXPECT_EQ(0, eng.groupnotempty("Fresh"));
+    installr undo;
+    // No answer is arranged, so a question here would fail the test.
+    EXPECT_EQ(0, log.undoall(undo, 1));
+    EXPECT_EQ(0, pmselector::instance().current()->groupexists("Fresh"));
 }
 
 namespace {
